The checkpoint thread gets one chance to set up its own connection. If opening it fails, the thread ends, and later commits that ask for a checkpoint get none from it. If the first read of the database fails, the thread keeps running, but its checkpoints may find no log and copy nothing. Either way a passing fault leaves the copying to the writer, which the thread exists to spare. The thread should recover by itself when a later commit asks for a checkpoint. A failure that repeats unchanged, including a failing checkpoint, should be logged once until a checkpoint succeeds.

The problem sits in `run()`, the body of the checkpoint thread. It opens a connection, reads `PRAGMA schema_version` through it, and only then enters the loop that waits for `m_pending`. Both setup steps happen exactly once in the life of the thread, and neither is repeated when it fails. The thread is started by the first commit that wants a checkpoint, so that single attempt falls in the middle of a run of writes.

When `sqlite3_open_v2` fails, `run()` logs a warning, closes the handle and returns. The `std::thread` object is still joinable after its function has returned, and `wake()` starts a thread only when `m_thread` is not joinable. Later commits therefore set `m_pending` and notify a condition variable on which nobody waits. One failed open, perhaps because the process is briefly out of file descriptors, costs the thread for as long as the object lives.

The failed read is harder to notice. The comment beside it explains that a connection learns about the log when it first reads the database, and that until then a checkpoint returns at once without copying anything. Yet after a failed read the code logs a warning and enters the loop anyway. Each later `sqlite3_wal_checkpoint_v2` on that connection can then return `SQLITE_OK` with `copied` at -1, so no further warning appears and `m_checkpointsRun` does not move. The thread looks healthy and does nothing.

The log stays bounded in both cases, because the writer copies it once it grows long enough. That is a safety net, though, and it brings back the pause inside a commit that the thread is meant to avoid. Giving up is reasonable for a permanent fault, but at this point the code cannot tell a permanent fault from a passing one, and another attempt is cheap.

I move the setup into a file-local function, `openForCheckpoints`, and call it from inside the loop whenever there is no usable connection. It returns a connection only when both the open and the read have succeeded. If either fails it returns null, the loop takes `m_mutex` again and goes back to waiting, and the next commit that wakes the thread causes a new attempt. A non-null connection therefore always means one that has read the database, and the loop needs no separate flag for a half-prepared one.

After a failed read I could keep the open handle and repeat only the pragma. I prefer to close it and start afresh, because that leaves a single state to reason about and does not depend on whatever condition the handle was left in. Restarting the thread from `wake()` is the other option the code suggests, but `wake()` runs on the writer's thread. It would have to join the old thread there and learn that it had ended, which adds shared state for no gain. A timed retry would also work, but a commit that asks for a checkpoint is already the right signal, and a database nobody writes to does not need the attempt.

Ownership becomes simpler if the handle lives in a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. SQLite can return a handle even when the open fails, and that handle must be closed too, so I wrap it before looking at the result. The error text has to be read while the handle is still open. It is, since the pointer is destroyed only when the function returns. At the end of `run()` the mutex is still released explicitly, and the connection then closes as it goes out of scope.

Retrying creates a new nuisance, which is repeated warnings. If the file really cannot be opened, each wake-up that reaches the thread would log the same line during a long scan. The existing "Checkpoint failed" warning already has this trait, for instance when the disk is full. A small `FailureLog` remembers the last text it logged and skips an identical one. A different text is logged at once, and a checkpoint that returns `SQLITE_OK` clears the memory, so a fault that comes back later is reported again. The wording of the three warnings stays as it is.

`SQLITE_BUSY` needs its own thought. It means that another connection is doing the same work, so it is still not reported. It is no proof that an earlier fault has gone either, so it does not clear the memory. Only `SQLITE_OK` does that.

Locking matters because the setup now runs in the loop. `openForCheckpoints` is called after `m_mutex` is released, so a slow open does not hold up a commit in `wake()`. It also runs before `m_checkpointing` is taken, so the writer can still claim the copy while the thread is opening its connection. The thread now checks `m_stopping` before its first open as well, so an object destroyed early does not open a connection just to close it.

Take an open that fails once. A commit leaves 2,100 pages in the log, the thread starts, and the open fails. Today the thread ends, and a commit that finds 2,300 pages only sets `m_pending`, so `checkpointsRun()` stays at 0. With the retry, the second commit wakes the waiting thread, the open and the read succeed, and a passive checkpoint that copies pages brings the count to 1. If the open fails with the same message on both occasions, one warning is logged and the thread waits for a third request.

A test should make the first attempt fail and then remove the cause. It could give the checkpointer a path that does not exist yet, commit until the thread has tried, make that path lead to the writer's database, and commit again until `checkpointsRun()` rises above 0. That would time out today. A second test can keep the path unusable over several such commits and count the warnings, expecting one. The tests probably poll for the thread's progress already, and these should do the same, since the attempts run beside the writer.

@@ -2,11 +2,64 @@
 
 #include "platform/Logging.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace vt::db {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using CheckpointConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Logs why the thread could not checkpoint. It tries again whenever a commit wakes
+// it, so a failure that repeats is logged once, until a checkpoint succeeds.
+class FailureLog {
+public:
+    void report(const char* what, const char* reason)
+    {
+        const QByteArray failure = QByteArray(what) + ": " + reason;
+        if (failure == m_last)
+            return;
+        qCWarning(log::database, "%s", failure.constData());
+        m_last = failure;
+    }
+
+    void clear() { m_last.clear(); }
+
+private:
+    QByteArray m_last;
+};
+
+// A connection that is ready to checkpoint the database at `path`, or null.
+CheckpointConnection openForCheckpoints(const QString& path, FailureLog& failures)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite may return a handle even when it fails, and that one is closed too.
+    CheckpointConnection connection(handle);
+    if (opened != SQLITE_OK) {
+        failures.report("Could not open a connection for checkpoints",
+                        handle ? sqlite3_errmsg(handle) : "out of memory");
+        return nullptr;
+    }
+    // A connection learns that the database keeps a log when it first reads it;
+    // until then a checkpoint finds no log and returns at once, having copied nothing.
+    if (sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failures.report("Could not read the database for checkpoints", sqlite3_errmsg(handle));
+        return nullptr;
+    }
+    return connection;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const QString& path, sqlite3* writer)
     : m_path(path)
@@ -81,19 +134,8 @@
 
 void WalCheckpointer::run()
 {
-    sqlite3* connection = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &connection,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (opened != SQLITE_OK) {
-        qCWarning(log::database, "Could not open a connection for checkpoints: %s",
-                  connection ? sqlite3_errmsg(connection) : "out of memory");
-        sqlite3_close_v2(connection);
-        return;
-    }
-    // A connection learns that the database keeps a log when it first reads it;
-    // until then a checkpoint finds no log and returns at once, having copied nothing.
-    if (sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
-        qCWarning(log::database, "Could not read the database for checkpoints: %s", sqlite3_errmsg(connection));
+    CheckpointConnection connection;
+    FailureLog failures;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wanted.wait(lock, [this] { return m_stopping || m_pending; });
@@ -101,21 +143,30 @@
             break;
         m_pending = false;
         lock.unlock();
+        if (!connection)
+            connection = openForCheckpoints(m_path, failures);
+        if (!connection) {
+            // The next commit that wants a checkpoint tries again.
+            lock.lock();
+            continue;
+        }
         int result = SQLITE_OK;
         int copied = 0;
         {
             std::lock_guard copying(m_checkpointing);
-            result = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+            result = sqlite3_wal_checkpoint_v2(connection.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                               &copied);
         }
         // Busy: another connection is checkpointing, which does the same work.
-        if (result != SQLITE_OK && result != SQLITE_BUSY)
-            qCWarning(log::database, "Checkpoint failed: %s", sqlite3_errmsg(connection));
+        if (result == SQLITE_OK)
+            failures.clear();
+        else if (result != SQLITE_BUSY)
+            failures.report("Checkpoint failed", sqlite3_errmsg(connection.get()));
         lock.lock();
         if (result == SQLITE_OK && copied > 0)
             ++m_checkpointsRun;
     }
     lock.unlock();
-    sqlite3_close_v2(connection);
 }
 
 } // namespace vt::db
